When a camera sends an audio frame with a missing or implausibly low sample rate, the splitter labels the sound 8000 Hz, whatever it really is. The sound is AAC with ADTS headers, so the payload itself usually states the true rate. A 16 kHz stream with a rate of 0 is therefore recorded and queued as 8 kHz.

For audio frames whose header rate is below 8000, please use the rate the ADTS header states, and keep 8000 as the fallback when it gives no usable rate. Header rates of 8000 and above, and the video rate correction, must stay as they are.

The rate correction in `Split` treats the two media types alike: a video rate of 0 becomes 5, and an audio rate below 8000 becomes 8000. For audio that number is a plain guess. It is right for a camera that records at 8 kHz and wrong for any other camera that leaves the field empty. The corrected header goes straight to `recorder->Write`, so the guess is handed to the recording as if the camera had said it.

The guess is avoidable, because the payload is AAC with ADTS framing, and an ADTS header carries a four-bit sampling frequency index. At the point where the rate is corrected, `payload` has already been computed, so the information is within reach. The cause of the problem is simply that the correction looks at `header.rate` and never at the bytes behind it.

I keep the condition under which a correction happens. A header rate of 8000 or more is returned untouched, even if the ADTS header disagrees with it. Letting the payload always win would be a different change: it would override cameras that fill in the field today, and nothing in the correction suggests that those values are distrusted. The payload is only asked where the present code would otherwise invent a number.

Another option would be to remember the last good audio rate and reuse it. That needs state that has to be reset for each connection, and it does not help a camera that never sends a rate at all. Reading the frame's own header needs no state and gives the same answer for the same frame, so two small functions in an anonymous namespace are enough. `AdtsSampleRate` reads the payload, and `CorrectedAudioRate` decides between the header, the payload and the fallback.

A wrong match would be worse than the old guess, so I want more than the sync word before I trust the index. `AdtsSampleRate` requires at least 7 bytes, the twelve sync bits, and the two layer bits at 0. It also reads the 13-bit frame length and requires it to be at least 7 and no larger than the payload. I do not require the length to equal the payload size, because a payload holding several ADTS frames in a row still starts with a valid header, and its rate is just as good.

Take an audio frame with `header.rate` 0 and a 200-byte payload that starts with FF F1 60 40 19 1F FC. The present condition sees 0 < 8000 and sets the rate to 8000. Under the new code the first two bytes pass the sync and layer test, and the length works out as 0x19 shifted left by 3, which is 200 and fits. The index is (0x60 >> 2) & 0x0f, which is 8, and entry 8 of the table is 16000. The recorder then gets 16000 for that frame.

Now take a rate of 6000 with a payload of four arbitrary bytes. The present code gives 8000. The new code finds fewer than 7 bytes, `AdtsSampleRate` returns 0, and `CorrectedAudioRate` falls back to `kMinAudioRate`, so the result is 8000 again. A frame with no payload takes the same path, since a `header.size` of 0 fails the first test before any byte is read.

The table needs a decision at its lower end. ADTS index 12 means 7350 Hz, which is below the smallest audio rate the present correction lets through. If I returned it, code behind the splitter would meet a rate under 8000 for the first time. I leave it out of the table, so that index gives 8000 as it does today. Indices 13 to 15 name no standard rate in the table and end in the same fallback.

On memory safety, the function reads at most the first six bytes, and only after it knows that there are seven. It relies on `header.size` bytes at `payload` lying inside the value. The early return just above the payload pointer is probably the check that guarantees this, and I should confirm it before relying on it. The fuzz target that drives `Split` with arbitrary input should exercise the new parsing as well.

Callers will notice one thing: the header passed to the recorder, and the one that is queued for the audio thread, can now carry a rate other than 8000 when the camera sent a lower one. The field already means the sample rate in Hz, so no consumer has to learn a new meaning. One thing to keep in mind is that for AAC with spectral band replication, ADTS states the core rate, which can be half the output rate. That is still a statement from the stream, and it is no less informed than a fixed 8000.

The video branch keeps its test and its value of 5. Reading a frame rate out of H.264 would mean parsing a sequence parameter set, where timing information is optional, so it is neither as cheap nor as dependable as six bytes of ADTS. The comments do have to change: the one above the correction says that an audio rate of 6000 becomes 8000, which now holds only when the payload gives no usable rate. The description at the top should also say where an audio rate comes from. `std::size` on the table needs `<iterator>`.

Tests should go through `Split` with a recorder and look at the rate it receives. The useful cases are rate 0 with a valid 16 kHz header giving 16000, and rate 16000 with a 44.1 kHz header staying 16000. Rate 0 should give 8000 with a payload that is not ADTS, with one that is too short, with one whose stated length exceeds the payload, and with index 12. A video frame with rate 0 should still come out as 5, even if its bytes happen to look like an ADTS header.

@@ -1,15 +1,67 @@
 /*
- * Walks a media message's "Data" value header by header. It corrects missing rates, hands each
- * frame that lies inside the value to the recorder, then queues video behind a key-frame gate and
- * audio directly, each tagged with the current connection number. waitingForKey_ is the gate. It
+ * Walks a media message's "Data" value header by header. It corrects missing rates, taking an
+ * audio rate from the payload's ADTS header where it can, hands each frame that lies inside the
+ * value to the recorder, then queues video behind a key-frame gate and audio directly, each tagged
+ * with the current connection number. waitingForKey_ is the gate. It
  * is set by a truncated value, an oversized or unqueueable video frame, or BeginConnection, and
  * cleared only when a key frame is queued. The counters are relaxed atomics used for statistics.
  */
 #include "media/FrameSplitter.h"
 
+#include <iterator>
+
 #include "media/MediaHooks.h"
 
 namespace orbisight {
+
+namespace {
+
+// The lowest audio rate handed on, and the guess when neither the frame
+// header nor the payload names a usable one.
+constexpr uint32_t kMinAudioRate = 8000;
+
+// An ADTS header without its optional checksum.
+constexpr size_t kAdtsHeaderSize = 7;
+
+// Sample rates in Hz by ADTS sampling frequency index. Index 12 (7350 Hz) is
+// left out because it lies below kMinAudioRate; 13 to 15 name no rate.
+constexpr uint32_t kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000,
+                                   24000, 22050, 16000, 12000, 11025, 8000};
+
+// The sample rate stated by the ADTS header at the start of the payload, or 0
+// when there is no plausible header or its rate is not in the table.
+uint32_t AdtsSampleRate(const uint8_t* payload, size_t size) {
+    if (size < kAdtsHeaderSize) {
+        return 0;
+    }
+    // Twelve sync bits, all set, and two layer bits, both clear. The version
+    // and checksum bits may have either value.
+    if (payload[0] != 0xff || (payload[1] & 0xf6) != 0xf0) {
+        return 0;
+    }
+    // The 13-bit frame length counts the ADTS header too. The payload may hold
+    // further ADTS frames after this one, so it may be longer.
+    size_t frameLength = (static_cast<size_t>(payload[3] & 0x03) << 11) |
+                         (static_cast<size_t>(payload[4]) << 3) |
+                         (static_cast<size_t>(payload[5]) >> 5);
+    if (frameLength < kAdtsHeaderSize || frameLength > size) {
+        return 0;
+    }
+    size_t index = (payload[2] >> 2) & 0x0f;
+    return index < std::size(kAdtsRates) ? kAdtsRates[index] : 0;
+}
+
+// The header's own rate when it is plausible, else the payload's, else
+// kMinAudioRate. Never below kMinAudioRate.
+uint32_t CorrectedAudioRate(const FrameHeader& header, const uint8_t* payload) {
+    if (header.rate >= kMinAudioRate) {
+        return header.rate;
+    }
+    uint32_t rate = AdtsSampleRate(payload, header.size);
+    return rate != 0 ? rate : kMinAudioRate;
+}
+
+}  // namespace
 
 void FrameSplitter::Split(const uint8_t* data, size_t length, FrameRecorder* recorder) {
     if (data == nullptr) {
@@ -31,11 +83,12 @@
         }
         const uint8_t* payload = data + payloadOffset;
         // Rates are corrected before the recorder sees the header: a video rate of 0 becomes 5,
-        // and an audio rate of 6000 becomes 8000.
+        // and an audio rate of 6000 becomes the one in the payload's ADTS header, or 8000 when
+        // that gives no usable rate.
         if (header.mediaType == mediatype::kVideo && header.rate == 0) {
             header.rate = 5;
-        } else if (header.mediaType == mediatype::kAudio && header.rate < 8000) {
-            header.rate = 8000;
+        } else if (header.mediaType == mediatype::kAudio) {
+            header.rate = CorrectedAudioRate(header, payload);
         }
         if (recorder != nullptr) {
             recorder->Write(header, payload);
